The escort graph tests mostly prove that places are joined. In the row-of-rooms helper every wall gets the same opening, and the corridor cases only use gaps that a body passes, so neither shows a graph staying cut where an opening is too narrow. The corridor test also never checks that the graph's points and arcs keep clear of the walls.

Please cover rows and corridors with openings narrower than a body, for both graphs in the rows, and apply the clearance checks to the corridor and door tests too. The reach test should also pin the number of walkable regions.

These tests judge the escorts' graphs against the level's boxes, and CEscortReach supplies the independent answer about where a body can walk. A graph can be wrong in two ways. It can miss a passage that exists, or it can offer one that does not. The rows and the corridors exercise the first fault well and the second hardly at all.

The cause in the rows is the helper. RoomRow takes one `door` value and uses it for every wall, so a row is either passable throughout or blocked throughout. The test over those rows then expects every room's middle to be joined to the first room's. A row in which some rooms belong together and others do not cannot be described with that signature.

The corridor test has the same one-sidedness. Its gaps run from 0.66 m to 1.05 m, all wider than the 0.6 m body, and it asserts unconditionally that `reach.Joined` holds and that the graph leads from one corridor to the other. It also never looks at the graph's points and arcs against the wall. A graph that jumped straight through the wall would satisfy its final expectation.

I therefore let RoomRow take a vector with one opening per wall, and derive the number of rooms from the vector's size. The uniform rows pass a vector filled with `c.door`, `c.rooms - 1` entries long, so they describe the same levels as before. An alternative is a second helper for mixed rows, but it would repeat the whole box layout for one differing value. A width of 0 needs no special branch, because the two boxes of that wall simply meet.

The first row I want shows the effect. It starts at 0.13, 0.41 with shift 1.13, and its second wall has its opening's middle at z = 0.41 + 0.9 + 2.63 = 3.94. With a width of 0.7 the boxes end at 3.59 and start again at 4.29, and once grown by the body's 0.3 m they leave a strip from 3.89 to 3.99. With 0.59 the grown edges are 3.945 and 3.935, so they overlap by a centimetre and nothing is left to walk through.

Under the present signature, 0.59 can only be asked for in all four walls at once, and the room loop would then fail at its own `ASSERT_TRUE(reach.Joined(...))`. With openings of 0.7, 0.59, 0.7 and 0.7, rooms 0 and 1 form one part and rooms 2, 3 and 4 another. CEscortReach should count two regions, and the graph should lead between rooms within each part but not across.

The expected parts must not come from CEscortReach alone, or the test would only show that two pieces of code agree. I number the parts from the openings: a new part begins behind each wall whose opening is not wider than `2.0f * kEscortBodyRadius`. Both the reach and the graph are then compared with that numbering for every ordered pair of rooms. Using ordered pairs also checks the way back, which matters because the graph's arcs are directed and `Reached` follows out-arcs only.

The rows should vary where the cut lies. I want one cut in the middle, both end rooms cut off, a middle room shut in by a whole wall and a 0.3 m slit, every room on its own, and openings of 0.61 and 0.59 alternating. The last one places the two sides of the limit next to each other. I stay away from exactly 0.6 here, since float rounding at odd origins could put that width on either side. Both builders run on every row, because the header states that the ways graph follows the move graph's rules for points and arcs.

The clearance loops sit inside the uniform-row test, so I move them into a helper, ExpectWalkable, and call it from each graph test. It keeps both existing checks: nodes free for the body, and arcs blocked by no box. It also expects each node at `kEscortBodyMiddle`, which the header gives as the height of the graphs' nodes, and the two ends of each arc in one region of the reach. The last point ties the graph to CEscortReach arc by arc instead of only at the rooms' middles.

One detail needs care when assertions move into a function: a fatal failure there returns from the helper only, and the test would carry on with a graph that has a null slot. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null node or arc still stops the test as it does today.

For the corridors I add a `joined` field that defaults to true, so that the six present cases keep their meaning without being rewritten. Two new cases reuse origins and gap positions from that table with gaps of 0.59 and 0.3. For the gap at 10.03 with 0.74 m, the expectation stays that the corridors are joined. With 0.59 m at the same place, the reach must give two regions and the graph must lead neither there nor back. Since two cases now share a position, the trace also prints the gap's width.

In the door test, the reach is built from the boxes alone, so it ignores the level's doors. That makes it useful in a second way: the west and east spots must be joined by the boxes in every case. When the graph is then cut, the doors are the reason and not a mistake in the wall. I add that expectation beside the two spots, and the clearance check right after the graph is built.

The reach test checks whether two spots are joined but never checks `RegionCount`. A count is a stronger statement, because it also catches a stray region that no chosen spot touches. The wall with a 0.61 m or 3 m opening gives one region, and 0.6 m or 0.59 m gives two. The case with boxes beyond the opening gives three, because those boxes close a ring. A body fits inside it from x 6.3 to 7.2 and z 3.8 to 7.2. I pin that pocket with a spot at 6.7, 5.5 that is standable but joined to neither side.

What I rely on without having run anything is that the builders keep the points of a room that is cut off from the rest. The door test already requires a visible node on each side when the expected answer is not joined, so small separate parts are probably kept too. Even the ways graph's 2 m grid has room in a 4.3 m by 5.1 m room once the walls and the body are taken off, so every room should have a node in sight of its middle, and the new test asserts that before it compares anything.

@@ -1,7 +1,8 @@
 // The escorts' move graph against the level's own geometry: rows of rooms joined
 // by narrow doors at odd places, on origins off the metre. Every room the boxes let
 // a body reach is reached over the graph; no point or arc of it touches a box, nor
-// a door the level closes.
+// a door the level closes. Where an opening is too narrow for a body, the graph is cut
+// as the floor is.
 #include "ai/navigation/spatial_graph.h"
 #include "tools/escortlevel/escort_graphs.h"
 #include "tools/escortlevel/escort_reach.h"
@@ -14,11 +15,12 @@
 
 constexpr float kWall = 0.2f;
 
-// A row of `rooms` rooms of 4.3 m by `depth` from the origin, the walls between them
-// 0.2 m thick, each with one door of `door` metres whose middle moves along the wall
-// with the room's index.
-CEscortLevel RoomRow(float ox, float oz, int rooms, float door, float shift, float depth = 5.1f)
-{
+// A row of rooms of 4.3 m by `depth` from the origin, the walls between them 0.2 m
+// thick. Wall r (from 1) has one opening of doors[r - 1] metres whose middle moves
+// along the wall with r; a width of 0 leaves the wall whole.
+CEscortLevel RoomRow(float ox, float oz, const std::vector<float>& doors, float shift, float depth = 5.1f)
+{
+    const int rooms = int(doors.size()) + 1;
     CEscortLevel level;
     const float roomX = 4.3f;
     level.minX = ox;
@@ -27,6 +29,7 @@
     level.maxZ = oz + depth;
     for (int r = 1; r < rooms; ++r) {
         const float x = ox + roomX * float(r);
+        const float door = doors[size_t(r - 1)];
         const float middle = oz + 0.9f + std::fmod(shift * float(r) + 0.37f, depth - 1.8f);
         level.boxMin.emplace_back(x - kWall * 0.5f, 0.0f, oz);
         level.boxMax.emplace_back(x + kWall * 0.5f, 3.0f, middle - door * 0.5f);
@@ -86,6 +89,30 @@
             }
         }
     return found;
+}
+
+// Expects a graph that a body can walk: every node at the height of the bodies' middle and
+// no nearer to a box than half a body, every arc clear of the boxes on its whole length and
+// within one region of the floor. The level's doors are not looked at.
+void ExpectWalkable(CSpatialGraph& graph, const CEscortLevel& level, const CEscortReach& reach)
+{
+    for (int32_t i = 0; i <= graph.GetHighestNodeIndex(); ++i) {
+        const CGraphNode* node = graph.GetNode(i);
+        ASSERT_NE(node, nullptr);
+        const CVec3& p = node->GetPosition();
+        EXPECT_TRUE(EscortLevelIsFree(level, p, kEscortBodyRadius)) << "node " << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(p.y, kEscortBodyMiddle) << "node " << p.x << ", " << p.z;
+    }
+    for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
+        const CGraphArc* arc = graph.GetArc(i);
+        ASSERT_NE(arc, nullptr);
+        const CVec3& a = arc->GetFrom()->GetPosition();
+        const CVec3& b = arc->GetTo()->GetPosition();
+        EXPECT_LT(EscortLevelBlockingBox(level, a, b, kEscortBodyRadius), 0)
+            << "arc " << a.x << ", " << a.z << " to " << b.x << ", " << b.z;
+        EXPECT_TRUE(reach.Joined(a, b))
+            << "arc " << a.x << ", " << a.z << " to " << b.x << ", " << b.z << " leaves its region";
+    }
 }
 
 // Both graphs laid by the level's geometry, the escorts' move graph and the team's ways
@@ -120,24 +147,12 @@
             SCOPED_TRACE(::testing::Message()
                          << "door " << c.door << " origin " << c.ox << ", " << c.oz << ", "
                          << (build == BuildEscortMoveGraph ? "move graph" : "ways graph"));
-            const CEscortLevel level = RoomRow(c.ox, c.oz, c.rooms, c.door, c.shift, c.depth);
+            const std::vector<float> doors(size_t(c.rooms - 1), c.door);
+            const CEscortLevel level = RoomRow(c.ox, c.oz, doors, c.shift, c.depth);
             const CEscortReach reach(level, kEscortBodyRadius);
             CSpatialGraph graph;
             ASSERT_TRUE(build(level, graph));
-            // No node within half a body of a box, no arc that a body cannot walk.
-            for (int32_t i = 0; i <= graph.GetHighestNodeIndex(); ++i) {
-                const CGraphNode* node = graph.GetNode(i);
-                ASSERT_NE(node, nullptr);
-                EXPECT_TRUE(EscortLevelIsFree(level, node->GetPosition(), kEscortBodyRadius))
-                    << node->GetPosition().x << ", " << node->GetPosition().z;
-            }
-            for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
-                const CGraphArc* arc = graph.GetArc(i);
-                ASSERT_NE(arc, nullptr);
-                EXPECT_LT(EscortLevelBlockingBox(level, arc->GetFrom()->GetPosition(),
-                                                 arc->GetTo()->GetPosition(), kEscortBodyRadius),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkable(graph, level, reach));
             // Every room's middle: the boxes join it to the first room's, and so must the graph.
             const int32_t first = NearestVisible(graph, level, level.route[0]);
             ASSERT_GE(first, 0);
@@ -151,21 +166,82 @@
         }
 }
 
+// Rows whose walls have openings of different widths, some too narrow for a body. Two
+// rooms are joined over either graph, there and back, exactly when every wall between
+// them has an opening that a body passes.
+TEST(EscortMoveGraphTest, RoomsBehindAnOpeningTooNarrowForABodyAreCutOff)
+{
+    const struct
+    {
+        float ox, oz, shift;
+        std::vector<float> doors;
+    } cases[] = {
+        // One cut within the row.
+        {0.13f, 0.41f, 1.13f, {0.7f, 0.59f, 0.7f, 0.7f}},
+        {0.29f, 0.83f, 0.97f, {1.2f, 1.2f, 0.59f, 1.2f}},
+        // Both end rooms cut off.
+        {-3.37f, 7.71f, 0.61f, {0.59f, 0.7f, 0.7f, 0.59f}},
+        // The middle room shut in by a whole wall and a slit.
+        {12.55f, -0.29f, 2.27f, {0.7f, 0.0f, 0.3f, 0.7f}},
+        // Every room on its own.
+        {101.47f, 55.33f, 0.43f, {0.59f, 0.59f, 0.59f, 0.59f}},
+        // A centimetre wider and a centimetre narrower than a body, in turn.
+        {5.43f, -2.17f, 1.29f, {0.61f, 0.59f, 0.61f, 0.59f}},
+    };
+    for (const auto& c : cases)
+        for (const auto build : {BuildEscortMoveGraph, BuildEscortWaysGraph}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << c.ox << ", " << c.oz << ", "
+                         << (build == BuildEscortMoveGraph ? "move graph" : "ways graph"));
+            const CEscortLevel level = RoomRow(c.ox, c.oz, c.doors, c.shift);
+            const CEscortReach reach(level, kEscortBodyRadius);
+            // Each room's part of the row: a new one begins behind every wall without a passage.
+            std::vector<int> part(1, 0);
+            for (const float door : c.doors)
+                part.push_back(part.back() + (door > 2.0f * kEscortBodyRadius ? 0 : 1));
+            EXPECT_EQ(reach.RegionCount(), part.back() + 1);
+            CSpatialGraph graph;
+            ASSERT_TRUE(build(level, graph));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkable(graph, level, reach));
+            std::vector<int32_t> nodes;
+            for (const CVec3& middle : level.route) {
+                nodes.push_back(NearestVisible(graph, level, middle));
+                ASSERT_GE(nodes.back(), 0) << "no node in sight of the room at " << middle.x;
+            }
+            for (size_t from = 0; from < nodes.size(); ++from) {
+                const std::vector<uint8_t> seen =
+                    Reached(graph, graph.GetNode(nodes[from])->GetPosition());
+                for (size_t to = 0; to < nodes.size(); ++to) {
+                    const bool joined = part[from] == part[to];
+                    EXPECT_EQ(reach.Joined(level.route[from], level.route[to]), joined)
+                        << "floor from room " << from << " to room " << to;
+                    EXPECT_EQ(seen[size_t(nodes[to])] != 0, joined)
+                        << "graph from room " << from << " to room " << to;
+                }
+            }
+        }
+}
+
 // Two corridors 1.1 m wide side by side, as the rings of a square spiral lie, joined by a
 // gap of `gap` metres in the wall between them at `at` metres along it. The string on the
 // gap's midline crosses the corridor's string, where a point of the corridor's may lie
 // within a hand's breadth of the crossing but off the gap's line: a square body does not
 // step from the gap to it on the slant past the jamb, so the gap's own point must stay.
+// A gap narrower than a body leaves the corridors apart.
 TEST(EscortMoveGraphTest, AGapInACorridorsWallJoinsItToTheNextCorridor)
 {
     const struct
     {
         float ox, oz, at, gap;
+        bool joined = true;
     } cases[] = {{0.0f, 0.0f, 10.03f, 0.74f},   {12.47f, -8.0f, 10.03f, 0.74f},
                  {-3.61f, 2.29f, 7.41f, 0.66f}, {0.53f, -0.77f, 12.88f, 0.7f},
-                 {5.19f, 3.3f, 4.07f, 0.9f},    {-1.23f, 0.41f, 9.15f, 1.05f}};
+                 {5.19f, 3.3f, 4.07f, 0.9f},    {-1.23f, 0.41f, 9.15f, 1.05f},
+                 {0.0f, 0.0f, 10.03f, 0.59f, false},
+                 {-1.23f, 0.41f, 9.15f, 0.3f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.ox << ", " << c.oz << ", gap at " << c.at);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.ox << ", " << c.oz << ", gap of " << c.gap
+                                          << " at " << c.at);
         CEscortLevel level;
         level.minX = c.ox;
         level.minZ = c.oz;
@@ -179,15 +255,19 @@
         level.route = {CVec3(x0 + wall + 0.5f * corridor, 0.0f, c.oz + 17.0f),
                        CVec3(c.ox + 0.5f * corridor, 0.0f, c.oz + 1.5f)};
         const CEscortReach reach(level, kEscortBodyRadius);
-        ASSERT_TRUE(reach.Joined(level.route[0], level.route[1]));
+        ASSERT_EQ(reach.Joined(level.route[0], level.route[1]), c.joined);
+        EXPECT_EQ(reach.RegionCount(), c.joined ? 1 : 2);
         CSpatialGraph graph;
         ASSERT_TRUE(BuildEscortMoveGraph(level, graph));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkable(graph, level, reach));
         const int32_t from = NearestVisible(graph, level, level.route[0]);
         const int32_t to = NearestVisible(graph, level, level.route[1]);
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        EXPECT_TRUE(Reached(graph, graph.GetNode(from)->GetPosition())[size_t(to)])
-            << "the corridors are cut apart at the gap";
+        EXPECT_EQ(Reached(graph, graph.GetNode(from)->GetPosition())[size_t(to)] != 0, c.joined)
+            << "from the first corridor to the second";
+        EXPECT_EQ(Reached(graph, graph.GetNode(to)->GetPosition())[size_t(from)] != 0, c.joined)
+            << "from the second corridor back to the first";
     }
 }
 
@@ -223,8 +303,10 @@
                 level.doorMin.emplace_back(x0, 0.0f, gaps[g][0]);
                 level.doorMax.emplace_back(x1, 3.0f, gaps[g][1]);
             }
+        const CEscortReach reach(level, kEscortBodyRadius);
         CSpatialGraph graph;
         ASSERT_TRUE(BuildEscortMoveGraph(level, graph));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkable(graph, level, reach));
         for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
             const CGraphArc* arc = graph.GetArc(i);
             ASSERT_NE(arc, nullptr);
@@ -240,6 +322,8 @@
                     << "node " << p.x << ", " << p.z;
         }
         const CVec3 west(c.ox + 2.0f, 0.0f, c.oz + 2.6f), east(c.ox + 8.0f, 0.0f, c.oz + 2.6f);
+        // The boxes alone join the halves in every case: only the doors can cut the graph.
+        EXPECT_TRUE(reach.Joined(west, east));
         const int32_t from = NearestVisible(graph, level, west), to = NearestVisible(graph, level, east);
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
@@ -250,17 +334,19 @@
 TEST(EscortReachTest, OpeningsPassWhenWiderThanTheBodyByAnyAmount)
 {
     // A wall across a 10 m room with one opening; the body (0.6 m) passes an opening of
-    // 0.61 m, not one of 0.6 m or 0.59 m, and never one closed by a box beyond it.
+    // 0.61 m, not one of 0.6 m or 0.59 m, and never one closed by a box beyond it. The
+    // boxes beyond close a ring round a pocket, which is a region of its own.
     const struct
     {
         float opening;
         bool blockBeyond;
         bool joined;
-    } cases[] = {{0.61f, false, true},
-                 {0.6f, false, false},
-                 {0.59f, false, false},
-                 {3.0f, false, true},
-                 {3.0f, true, false}};
+        int regions;
+    } cases[] = {{0.61f, false, true, 1},
+                 {0.6f, false, false, 2},
+                 {0.59f, false, false, 2},
+                 {3.0f, false, true, 1},
+                 {3.0f, true, false, 3}};
     for (const auto& c : cases) {
         CEscortLevel level;
         level.minX = 0.37f;
@@ -283,6 +369,13 @@
         const CEscortReach reach(level, kEscortBodyRadius);
         EXPECT_EQ(reach.Joined(CVec3(2.0f, 0, 2.0f), CVec3(9.0f, 0, 2.0f)), c.joined) << c.opening;
         EXPECT_EQ(reach.RegionOf(CVec3(5.2f, 0, 1.0f)), -1) << "inside the wall";
+        EXPECT_EQ(reach.RegionCount(), c.regions) << c.opening;
+        if (c.blockBeyond) {
+            const CVec3 pocket(6.7f, 0.0f, 5.5f);
+            EXPECT_GE(reach.RegionOf(pocket), 0);
+            EXPECT_FALSE(reach.Joined(pocket, CVec3(2.0f, 0, 2.0f)));
+            EXPECT_FALSE(reach.Joined(pocket, CVec3(9.0f, 0, 2.0f)));
+        }
     }
 }
 
